A USB serial adapter that has no link under serial/by-id is offered by its kernel name alone, such as ttyUSB1. That number depends on the order of plugging in, so a saved choice can open the wrong device later. The system often also names the socket an adapter is plugged into, under serial/by-path. When an adapter has no by-id name, please offer one such by-path name ahead of its kernel name. Adapters that do have by-id names must be listed as they are today, and so must the ttyS ports.

The listing takes its stable names from one folder. `StableNames` reads serial/by-id and maps each kernel name to the names of the links that point at it, and `ListSerialPorts` puts those links ahead of the kernel path. If `stable.find(d.name)` finds nothing, the device gets a single entry, `dev + d.name`.

The missing case is an adapter without a by-id link. This can probably happen when two identical adapters report no serial number: both ask for the same link name, and the link can point at only one of them. The other is offered as ttyUSB1 or similar, and that number may belong to a different adapter after the next re-plugging. A user who picks that path has nothing lasting to pick instead.

The system usually keeps a second folder, serial/by-path, whose links name the place of the USB socket. Such a name does not follow an adapter moved to another socket, but it does stay the same when the adapter is unplugged and put back where it was. That makes it weaker than a by-id name and still better than a bare number, so I treat it as a fallback.

I considered listing the by-path links for all adapters, next to the by-id ones. That would lengthen the list for people who already have a good name to choose, and it would change results that callers get today. Both the command-line listing and the port dialog take their entries from these functions, so a device with by-id links should keep exactly the entries it has.

The fallback should apply to USB adapters alone. The number of a ttyS port belongs to its UART slot and does not depend on plugging order, so a location name adds nothing there. The code has no notion of this difference yet, because `kKinds` is a plain array of prefixes. I turn each element into a small `TKind` with a `prefix` and a `pluggable` flag, in the same order, so the index still serves as `TDevice::kind` and the sort is unaffected. `Classify` then reads `kKinds[k].prefix`. The alternative was to compare `kind` with literal indexes at the point of use, which would break silently if somebody reordered the table.

Reading a folder of links is the same work for both folders, so the reader becomes `ReadLinks`, which takes any folder. At present the map holds bare link names, and the caller joins them with `byId`. With two folders the caller would have to remember which folder each name came from, so the map now holds complete paths built with `JoinPath`. Within one folder all the paths start with the same text, so sorting the paths gives the same order as sorting the names.

The choice between the folders goes into one function, `StablePaths`. It returns the by-id paths when there are any, nothing for a kind that is not pluggable, and otherwise the first by-path entry if one exists. Calling `front()` is safe there, because `ReadLinks` creates a key only when it pushes a path under it.

I take one by-path link and not all of them because several links may describe the same socket. Some udev versions probably write the USB revision into a second link, with `-usbv2-` where the other has `-usb-`. Two entries for one socket would only puzzle the user. In sorted order `-usb-` comes first, since '-' sorts before 'v', and that is also the form an older udev would write, so a saved path has the best chance of surviving a system upgrade.

Take a device folder of /dev, where ttyUSB1 passes the filters, has no by-id link, and is the target of serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Under the present code `stable.find("ttyUSB1")` fails, and the device gives one entry with Path /dev/ttyUSB1. With the fallback it gives two: first /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, then /dev/ttyUSB1, both with Device ttyUSB1.

Now take ttyUSB0 with the by-id link usb-Adapter_A-if00-port0 and a by-path link as well. Today it yields /dev/serial/by-id/usb-Adapter_A-if00-port0 followed by /dev/ttyUSB0. The new code returns from the by-id branch before it looks at by-path, so those two entries stay the same in the same order. A ttyS0 with a by-path link still gives /dev/ttyS0 alone, because its kind is not pluggable.

A missing serial/by-path folder needs no special handling. The `directory_iterator` sets `error`, the loop is skipped and the map is empty, just as for a missing by-id folder. The comment at the top of the source and the one about a device with two links speak of by-id or of links in general, so both have to say how the by-path link fits in. The public description of the listing in the header also mentions by-id names alone; it remains right for adapters that have them, but it deserves a sentence about the fallback separately.

Tests should pin down four cases: a ttyUSB device with a by-path link alone gets that path and then its kernel path; a device with links in both folders shows no by-path entry; two by-path links to one device yield just the one that sorts first; and a ttyS port with a by-path link is listed by its kernel name alone. A ttyACM device should be covered too, since it carries its own `pluggable` flag. It is also worth running the first case with a trailing slash on the device folder, because the new path is built from the same `dev` prefix.

@@ -1,7 +1,9 @@
 /*
  * Finds the serial ports by joining three sources: device names in devDir, the kernel's entries
- * under class/tty, and the links in serial/by-id. Names are filtered by kind and by hardware,
- * sorted, and then expanded into one entry for each stable link plus one for the kernel name.
+ * under class/tty, and the links in serial/by-id and serial/by-path. Names are filtered by kind
+ * and by hardware, sorted, and then expanded into one entry for each stable link plus one for the
+ * kernel name. The stable links of a device are those in by-id; a USB adapter that has none there
+ * gets one link from by-path, which names the socket it is plugged into.
  * Folders that cannot be read add nothing and raise no error. The last functions turn a COM number
  * or a chosen path into text.
  */
@@ -24,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+struct TKind {
+  const char* prefix;
+  bool pluggable;  // a USB adapter, whose number depends on the order of plugging in
+};
+
 // The order here is the order of the listing: the index becomes TDevice::kind, the first sort key.
-constexpr const char* kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+constexpr TKind kKinds[] = {{"ttyS", false}, {"ttyUSB", true}, {"ttyACM", true}};
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 struct TDevice {
@@ -37,7 +44,7 @@
 // A name of one of the kinds followed by decimal digits only.
 bool Classify(const std::string& name, TDevice& device) {
   for (int k = 0; k < kKindCount; ++k) {
-    const std::string prefix = kKinds[k];
+    const std::string prefix = kKinds[k].prefix;
     // A bare prefix is refused too, so the digits are never empty, which std::stoul would answer
     // with an exception.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -76,22 +83,41 @@
   return dev.parent_path() / "sys";
 }
 
-// Stable names of devices, by the kernel name each link points at, sorted.
-std::map<std::string, std::vector<std::string>> StableNames(const fs::path& byId) {
-  std::map<std::string, std::vector<std::string>> names;
+// Paths of links, by the kernel name of the device they point at. A device without a link has no
+// key, so no list is empty.
+using TLinkPaths = std::map<std::string, std::vector<std::string>>;
+
+// The links in one folder (serial/by-id or serial/by-path), the paths of each device sorted.
+TLinkPaths ReadLinks(const std::string& folder) {
+  TLinkPaths paths;
   std::error_code error;
   // A missing folder sets error at once and the loop is skipped, leaving the map empty.
-  for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code linkError;
     // Only the last part of the target matters: a link to "../../ttyUSB0" is filed under
     // "ttyUSB0".
     const fs::path target = fs::read_symlink(it->path(), linkError);
     if (linkError) continue;
-    names[target.filename().string()].push_back(it->path().filename().string());
+    paths[target.filename().string()].push_back(JoinPath(folder, it->path().filename().string()));
   }
   // Directory order is unspecified; sorting keeps the listing the same from call to call.
-  for (auto& [device, links] : names) std::sort(links.begin(), links.end());
-  return names;
+  for (auto& [device, links] : paths) std::sort(links.begin(), links.end());
+  return paths;
+}
+
+// The paths to offer ahead of the kernel name. A by-id name follows the adapter from socket to
+// socket, so a device that has one needs no other. A by-path name holds only while the adapter
+// stays in its socket, which is still better than a number that changes with the plugging order.
+std::vector<std::string> StablePaths(const TDevice& device, const TLinkPaths& byId,
+                                     const TLinkPaths& byPath) {
+  if (const auto it = byId.find(device.name); it != byId.end()) return it->second;
+  // The number of a built-in port belongs to its UART slot and is as stable as a by-path name.
+  if (!kKinds[device.kind].pluggable) return {};
+  const auto it = byPath.find(device.name);
+  if (it == byPath.end()) return {};
+  // Several by-path links of one device name the same socket, for instance with "-usb-" and with
+  // "-usbv2-" in them, so one is enough. The first in order is the plain "-usb-" form.
+  return {it->second.front()};
 }
 
 }  // namespace
@@ -112,13 +138,13 @@
     return std::tie(a.kind, a.number, a.name) < std::tie(b.kind, b.number, b.name);
   });
   const std::string dev = WithTrailingSlash(devDir);
-  const std::string byId = dev + "serial/by-id";
-  const auto stable = StableNames(byId);
+  const TLinkPaths byId = ReadLinks(dev + "serial/by-id");
+  const TLinkPaths byPath = ReadLinks(dev + "serial/by-path");
   std::vector<TSerialPort> ports;
   for (const auto& d : found) {
-    // A device with two links yields three entries, all with the same Device, the links first.
-    if (const auto it = stable.find(d.name); it != stable.end())
-      for (const auto& link : it->second) ports.push_back({JoinPath(byId, link), d.name});
+    // A device with two links in by-id yields three entries, all with the same Device, the links
+    // first. One that has links in by-path alone yields two, however many links there are.
+    for (auto& path : StablePaths(d, byId, byPath)) ports.push_back({std::move(path), d.name});
     ports.push_back({dev + d.name, d.name});
   }
   return ports;
